When a batch of renames is refused because two entries would end up with one new name, the message claims that an entry with that name already exists in the archive, even when none does. The user then looks for an entry that is not there. Such a refusal should name both entries and the new name they share. A batch that gives one entry two different new names is accepted today, although both renames cannot run. It should be refused with a message naming the entry and both new names. If the same rename is listed twice, the refusal should say that instead. The message for a name that really is taken should stay as it is.

renameProblem decides whether a batch of renames can run, and it has one sentence for every refusal. The condition joins two checks with an or: staying.contains(r.dest) finds a destination held by an entry that keeps its name, and the failed taken.insert finds a destination that an earlier rename has claimed. Both lead to the text that an entry with that name already exists in the archive. That is true for the first check, but for the second it is usually false, because the name is only wanted twice and no entry that stays holds it.

Take an archive holding a.txt and b.txt, with the renames a.txt to c.txt and b.txt to c.txt. Both sources go into leaving, so staying is empty. The first rename puts c.txt into taken, the second fails to insert it, and the result is: An entry named "c.txt" already exists in the archive. No such entry exists. With the new code the same input gives: The entries "a.txt" and "b.txt" cannot both be renamed to "c.txt". That tells the user which two renames to look at.

The second gap is that sources are never compared with each other. leaving is a set, so inserting the same source twice has no visible effect. For a.txt to x.txt followed by a.txt to y.txt, both destinations are free and differ, so the function returns an empty string and the batch counts as runnable. It is not: after the first rename the archive no longer holds a.txt under that name, so the second has nothing to act on. The header promises an empty string only when the renames can all run, so refusing this batch brings the function closer to its contract. The new answer is: The entry "a.txt" cannot be renamed to both "x.txt" and "y.txt".

To name the other party in a conflict I need to remember more than a name. The smallest step is to turn leaving and taken into maps from the name to a pointer to the rename that put it there. The pointers refer to elements of renames, which is a const reference that outlives both maps, so nothing can dangle. I prefer this to searching renames again when a clash turns up, because the maps already sit where the sets were and the lookups stay hashed. The staying set needs no partner, since its message only mentions the destination, so it remains a set.

The repeat check can rely on how emplace works. It leaves an existing key alone, so leaving ends up holding the first changing rename of each source. In the main loop, a rename whose source maps to a different element must therefore be a later one for the same source, and comparing addresses is enough. Comparing contents would not be, because two identical renames would look like one. The call to leaving.at cannot throw there, since renames that keep their name are skipped first and every other source was put into the map by the earlier loop.

The order of the checks matters. I test staying first, so that a destination that is really occupied still gets the present sentence, even when the same rename also repeats a source. The repeat check comes next and the shared destination last. That way, when sharedDestProblem is called, the two sources are known to differ and the message cannot name one entry twice. One consequence is that a repeated source can now be reported ahead of a genuine clash further down the batch, where today the loop would carry on to that clash. Since the batch is refused either way, I accept that.

Listing the identical rename twice needs its own wording. Today a.txt to x.txt given twice is refused by taken with the misleading sentence about an existing entry. Saying that a.txt cannot be renamed to both x.txt and x.txt would be silly, so repeatedSourceProblem checks whether the destinations match and then says that the entry is renamed to "x.txt" more than once. This case was refused before and still is; only the explanation improves.

Some batches must go on being accepted. A swap of a and b still passes: both names leave, neither destination stays, the sources differ and so do the destinations. A rename onto itself is still skipped in both loops, so it neither frees its name nor counts as a repeat. The rename dialog takes the returned string as its reason, so the signature and the meaning of an empty string have to stay. The messages keep names in double quotes, as the present sentence does, through a small quoted helper.

A test should pin down the full text for two sources with one destination, one source with two destinations, and one rename listed twice. It should also check that an occupied destination gives the unchanged sentence, including when two renames both aim at it, and that the swap still returns an empty string. The existing tests call renameProblem on a table of batches. If any of them compares the whole sentence for a shared destination, that expectation still has to be checked, but probably they look at whether there is a refusal.

@@ -1,12 +1,13 @@
 /*
  * Validates text typed for archive edits: one new entry name, a batch of renames checked against
- * the archive's current names, and a byte count with an optional 1024-based unit. Each refusal
- * comes back as a readable message or as nullopt.
+ * the archive's current names and against each other, and a byte count with an optional 1024-based
+ * unit. Each refusal comes back as a readable message or as nullopt.
  */
 #include "zipmanager/entry_names.h"
 
 #include <cctype>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zipmanager {
@@ -19,25 +20,56 @@
     return {};
 }
 
+namespace {
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The refusal for a second rename of one source. Once the first has run, the archive no longer
+// holds the entry under that name, so the second has nothing to act on.
+std::string repeatedSourceProblem(const PlannedRename& first, const PlannedRename& second) {
+    if (first.dest == second.dest)
+        return "The entry " + quoted(first.source) + " is renamed to " + quoted(first.dest) +
+               " more than once.";
+    return "The entry " + quoted(first.source) + " cannot be renamed to both " +
+           quoted(first.dest) + " and " + quoted(second.dest) + ".";
+}
+
+// The refusal for two different entries sent to one destination that no staying entry holds.
+std::string sharedDestProblem(const PlannedRename& first, const PlannedRename& second) {
+    return "The entries " + quoted(first.source) + " and " + quoted(second.source) +
+           " cannot both be renamed to " + quoted(first.dest) + ".";
+}
+
+} // namespace
+
 std::string renameProblem(const std::vector<std::string>& existing,
                           const std::vector<PlannedRename>& renames) {
     // Only renames that change a name free their source; a rename onto itself keeps its name
-    // taken.
-    std::unordered_set<std::string> leaving;
+    // taken. Each source maps to the first rename that frees it, as emplace leaves a key that is
+    // already there alone.
+    std::unordered_map<std::string, const PlannedRename*> leaving;
     for (const PlannedRename& r : renames)
-        if (r.source != r.dest) leaving.insert(r.source);
+        if (r.source != r.dest) leaving.emplace(r.source, &r);
     // Names that stay are the existing ones not renamed away. A swap such as a→b with b→a is
     // therefore accepted: both names leave and neither destination stays.
     std::unordered_set<std::string> staying;
     for (const std::string& name : existing)
         if (!leaving.contains(name)) staying.insert(name);
-    std::unordered_set<std::string> taken;
+    // Each destination claimed so far, with the rename that claims it.
+    std::unordered_map<std::string, const PlannedRename*> taken;
     for (const PlannedRename& r : renames) {
         if (r.source == r.dest) continue;
-        // A destination clashes either with a name that stays or with an earlier rename's
-        // destination, which taken catches.
-        if (staying.contains(r.dest) || !taken.insert(r.dest).second)
-            return "An entry named \"" + r.dest + "\" already exists in the archive.";
+        // A name that stays is checked first: it blocks r whatever the other renames do.
+        if (staying.contains(r.dest))
+            return "An entry named " + quoted(r.dest) + " already exists in the archive.";
+        // leaving holds the first rename of each source, so a different one here is a repeat.
+        const PlannedRename& first = *leaving.at(r.source);
+        if (&first != &r) return repeatedSourceProblem(first, r);
+        // Repeats are gone by now, so a destination claimed before belongs to another source.
+        const auto [claim, isNew] = taken.try_emplace(r.dest, &r);
+        if (!isNew) return sharedDestProblem(*claim->second, r);
     }
     return {};
 }
